The tests of the site folder window say too little about what the user reads there. The wording of a status line is only compared after the program's own centring, so a fault in that centring could go unnoticed. When a file blocks a folder, the error, the disk and the current folder are checked, but not the screen. After a mouse click, only the open window is checked.

Please pin the visible text in these situations, and also when the window is opened a second time on the same drive. Every existing check must remain, and the program must not change.

ShowSiteFolders is mostly a piece of user interface: six status lines, then a prompt. The tests read that text thoroughly in one situation, when the script runs out while the window waits for its first key. In the other situations they look at the disk, the error code or the open window, and the text itself goes unread. I want the visible result pinned wherever the window can be left standing.

The first weakness is in how a status line is compared. The present loop reads columns 15 to 64 of the folder's row and expects text::CentreInField(status, 50). CentreInField is declared in text/helpers.h, so it belongs to the program, and the window probably uses it to build the same line. If it lost a character, both sides of the comparison would lose it together and the check would still pass.

Take the folder c:\SITE on an empty drive. The expected status is " Création de c:\SITE ---> Réussie ", which is 34 bytes in code page 437. If centring dropped the last letter of "Réussie", the present line would compare two equally damaged strings and report nothing. With an additional search for the status exactly as Created spells it, the damaged row no longer contains the text, and the test fails.

I keep the comparison with the centred field as well, because it is the check that fixes the position. The search alone would accept the status anywhere in the 50 columns. The alternative is to write out every centred line as a literal, but that means committing to how an odd remainder is rounded, and nothing here states that. The existing status for c:\SITE has 25 bytes, so it leaves 25 blanks, which cannot be divided equally. Searching for the wording avoids the question.

The second gap is the fatal error. In AFileInTheWayIsAFatalAccessError the second case has SITE, PATRO, INDIV and FAMILLES on the disk and a file in place of EPOUX. The test checks the code, the message, the tree and the current folder. It does not check what stands in the window at that moment, although those lines tell the user how far the work went.

The header of ShowSiteFolders promises that each status line is written as soon as its folder has been handled. For that second case, rows 11 to 14 must therefore show the "existe" status for the first four folders, while rows 15 and 16 have no status. Under the present checks, a version that collected all the statuses and wrote them at the end would pass. Once the rows are read, it would fail at row 11.

In the first case the file is named SITE, so the very first folder is blocked. No folder has been handled, and none of the six rows may hold a status. I give each case the number of folders handled before the error, 0 and 4, and the loop over kSiteFolders uses it to decide what each row must show. This keeps the expectation next to the file name that causes it.

For a row without a status I look for the absence of "--->" in the whole row. Comparing it with blanks would tie the test to the frame and the background of the window, which is not the point here. The same reasoning applies to the prompt: after the error, row 19 must not contain "< appuyer sur une touche >", because the window never reaches the wait.

One assumption needs care: the window must still be on the screen model after a DosError leaves ShowSiteFolders. The existing tests already read the screen after ScriptEnded has left the same function, and one of them finds window 1 still open. A DosError probably travels the same way, since dos_error.h describes it as going up to the fatal error report. I see no sign of special cleanup for it.

The click test has a smaller gap. It clicks on row 19, column 40, and on row 12, column 30, then checks that the script ends and that window 1 is open. Both clicks fall on text the user is reading: the prompt and the PATRO line. An open window whose text had been disturbed would satisfy the present check. Reading the six statuses and the prompt afterwards closes that hole, and the drive is fresh in that test, so all six must say that the folder was created.

The second visit is worth a case of its own. The existing table covers folders that the test makes in advance, in capitals or in mixed case, but no case starts from folders that the program itself has just made in small letters. The user meets exactly this on the next run. The first visit must report six creations, the second must report six existing folders under the same capital paths, and the tree must be identical after both.

For that test I install a new scripted machine between the two visits. Install replaces the machine and recreates the toolkit tables, but it does not touch the folder behind drive C:, so the second window starts on a clean screen with the folders still there. Without it, the first window would still be open and the old text could be mistaken for new text. Each visit gets its own SCOPED_TRACE, so a failure says which one went wrong.

These situations all need the same few checks, so it makes sense to state them once beside Existing and Created, as functions that take the video::Screen. The columns 15 and 64 and the prompt row 19 then get names, instead of being repeated in each test. The colour checks at both ends of a status line move along unchanged, still MakeAttr(4, 7), and they now carry the folder's path in the trace, which today only the text comparison reports. The prompt keeps its literal check on columns 27 to 52 and its colour, MakeAttr(0, 7).

With the prompt check in a shared place, the table test can apply it in all three of its cases at no extra cost. The title and the hidden pointer stay in their own test, because they do not depend on the folders. No new include is needed: gmock already supplies HasSubstr and Not, and video::Screen arrives through the fixture header. The program itself needs no change, since every expectation follows from its header or from checks that the tests already make.

@@ -45,6 +45,40 @@
 // The accented letter is written \202 in front of "ation" because a hexadecimal escape would take
 // the following a as another digit; \x82 is the same byte.
 std::string Created(const std::string& path) { return " Cr\202ation de " + path + " ---> R\x82ussie "; }
+
+// The status lines and the key prompt are centred in the same columns of the screen.
+constexpr int kFirstCol = 15;
+constexpr int kLastCol = 64;
+constexpr int kFieldWidth = kLastCol - kFirstCol + 1;
+constexpr int kPromptRow = 19;
+const std::string kPrompt = "< appuyer sur une touche >";
+
+// The folder's row shows its status, centred, in red on grey. The path is shown as the table
+// spells it, even when the folder on disk has other capitals.
+void ExpectStatus(const video::Screen& screen, const site::SiteFolder& folder, bool existed) {
+    SCOPED_TRACE(folder.path);
+    const std::string status = existed ? Existing(folder.path) : Created(folder.path);
+    const std::string line = screen.Text(folder.statusRow, kFirstCol, kLastCol);
+    // The wording is also looked for by itself, because CentreInField belongs to the program: a
+    // fault in it could alter both sides of the comparison with the centred field.
+    EXPECT_THAT(line, testing::HasSubstr(status));
+    EXPECT_EQ(line, text::CentreInField(status, kFieldWidth));
+    EXPECT_EQ(screen.at(folder.statusRow, kFirstCol).attr, video::MakeAttr(4, 7));
+    EXPECT_EQ(screen.at(folder.statusRow, kLastCol).attr, video::MakeAttr(4, 7));
+}
+
+// The same status for all the folders.
+void ExpectEveryStatus(const video::Screen& screen, bool existed) {
+    for (const site::SiteFolder& f : site::kSiteFolders) ExpectStatus(screen, f, existed);
+}
+
+void ExpectPrompt(const video::Screen& screen) {
+    EXPECT_EQ(screen.Text(kPromptRow, kFirstCol, kLastCol), text::CentreInField(kPrompt, kFieldWidth));
+    // The prompt is 26 characters long, so centring in 50 puts (50 - 26) / 2 = 12 blanks before
+    // it, and it covers columns 27 to 52.
+    EXPECT_EQ(screen.Text(kPromptRow, 27, 52), kPrompt);
+    EXPECT_EQ(screen.at(kPromptRow, 27).attr, video::MakeAttr(0, 7));
+}
 
 TEST_F(SiteFolders, StatusLinesAndFoldersOnDisk) {
     const struct {
@@ -80,15 +114,9 @@
         StartIn("WORK");
         // No key: the script ends while the window waits, so it can be read.
         EXPECT_THROW(site::ShowSiteFolders(), testing_support::ScriptEnded);
-        for (std::size_t i = 0; i < site::kSiteFolders.size(); ++i) {
-            const site::SiteFolder& f = site::kSiteFolders[i];
-            std::string status = c.existed[i] ? Existing(f.path) : Created(f.path);
-            // Columns 15 to 64 are the 50 of the centred field. The path is shown as the table
-            // spells it, even when the folder on disk has other capitals.
-            EXPECT_EQ(screen().Text(f.statusRow, 15, 64), text::CentreInField(status, 50)) << f.path;
-            EXPECT_EQ(screen().at(f.statusRow, 15).attr, video::MakeAttr(4, 7));
-            EXPECT_EQ(screen().at(f.statusRow, 64).attr, video::MakeAttr(4, 7));
-        }
+        for (std::size_t i = 0; i < site::kSiteFolders.size(); ++i)
+            ExpectStatus(screen(), site::kSiteFolders[i], c.existed[i]);
+        ExpectPrompt(screen());
         EXPECT_EQ(Tree(), c.after);
         // Looking for the folders must not leave the program in one of them: the current folder is
         // the one it started from.
@@ -99,12 +127,26 @@
 TEST_F(SiteFolders, WindowTitleAndKeyPrompt) {
     EXPECT_THROW(site::ShowSiteFolders(), testing_support::ScriptEnded);
     EXPECT_THAT(screen().Text(4), testing::HasSubstr(" PERSONNALISATION DE VOTRE SITE "));
-    EXPECT_EQ(screen().Text(19, 15, 64), text::CentreInField("< appuyer sur une touche >", 50));
-    // The prompt is 26 characters long, so centring in 50 puts (50 - 26) / 2 = 12 blanks before
-    // it, and it covers columns 27 to 52.
-    EXPECT_EQ(screen().Text(19, 27, 52), "< appuyer sur une touche >");
-    EXPECT_EQ(screen().at(19, 27).attr, video::MakeAttr(0, 7));
+    ExpectPrompt(screen());
     EXPECT_FALSE(screen().pointerShown);
+}
+
+TEST_F(SiteFolders, ASecondVisitReportsTheFoldersOfTheFirstAsExisting) {
+    {
+        SCOPED_TRACE("first visit");
+        EXPECT_THROW(site::ShowSiteFolders(), testing_support::ScriptEnded);
+        ExpectEveryStatus(screen(), false);
+    }
+    const std::set<std::string> made = Tree();
+    // A fresh machine on the same drive: the screen is clean again, the folders stay.
+    Install(true);
+    {
+        SCOPED_TRACE("second visit");
+        EXPECT_THROW(site::ShowSiteFolders(), testing_support::ScriptEnded);
+        ExpectEveryStatus(screen(), true);
+        ExpectPrompt(screen());
+    }
+    EXPECT_EQ(Tree(), made);
 }
 
 TEST_F(SiteFolders, AKeyTypedEarlierEndsTheWaitAndTheWindowCloses) {
@@ -123,6 +165,9 @@
     device().Click(19, 40).Click(12, 30).Idle();
     EXPECT_THROW(site::ShowSiteFolders(), testing_support::ScriptEnded);
     EXPECT_TRUE(ui::UiWindowIsOpen(1));
+    // The clicks fell on the prompt and on a status line; both still read as before.
+    ExpectEveryStatus(screen(), false);
+    ExpectPrompt(screen());
 }
 
 TEST_F(SiteFolders, AFileInTheWayIsAFatalAccessError) {
@@ -132,9 +177,11 @@
         // work gets as far as EPOUX before it meets the file.
         std::vector<std::string> dirs;
         std::string file;
+        // How many of the site folders, in order, are done before the file is met.
+        std::size_t handled;
     } cases[] = {
-        {"a file named SITE", {}, "SITE"},
-        {"a file named site\\EPOUX", {"SITE/PATRO", "SITE/INDIV", "SITE/FAMILLES"}, "SITE/epoux"},
+        {"a file named SITE", {}, "SITE", 0},
+        {"a file named site\\EPOUX", {"SITE/PATRO", "SITE/INDIV", "SITE/FAMILLES"}, "SITE/epoux", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +201,18 @@
         // Nothing was added: in the second case EPOUSES, which comes after the blocked folder, is
         // still missing, so the error ended the work there.
         EXPECT_EQ(Tree(), before);
+        // Each status is written as soon as its folder is done, so the window still tells of the
+        // folders before the file. The blocked folder and those after it have no status, and no
+        // key is asked for.
+        for (std::size_t i = 0; i < site::kSiteFolders.size(); ++i) {
+            const site::SiteFolder& f = site::kSiteFolders[i];
+            if (i < c.handled) {
+                ExpectStatus(screen(), f, true);
+            } else {
+                EXPECT_THAT(screen().Text(f.statusRow), testing::Not(testing::HasSubstr("--->"))) << f.path;
+            }
+        }
+        EXPECT_THAT(screen().Text(kPromptRow), testing::Not(testing::HasSubstr(kPrompt)));
         EXPECT_EQ(dos::CurrentDrive().CurrentFolder(), "C:\\");
     }
 }
